The simulated ring logs can only move the write pointer while the host copies. A ring that fills up and wraps between two header reads cannot be described, because its current size either stays at the configured value or drops with the pointer. Let a step in "moves" also state the new current size, so that host code can be exercised against that wrap. Existing numeric moves must behave as before.

Each header re-read with log-specific field 1 runs MoveWritePointer, which takes the first element of "moves", stores it as "wp" in the ring entry and deletes it from the array. Nothing else in the entry changes. The comment at the top of the file says that the current and maximum sizes default to the write pointer, and that a ring counts as wrapped when the two sizes are equal. The current size is therefore either a fixed "current" from the configuration or a value that follows "wp".

Neither suits the moment a ring wraps. Take "max" 8192, "wp" 4096, no "current", and "moves" [8000, 200]. After the first step the pointer and the current size are both 8000, which is a ring still filling. After the second step "wp" is 200 and the current size, by its default, is 200 as well, so the log seems to have shrunk instead of wrapped. Setting "current" to 8192 from the start does not help, because the ring then looks wrapped before the copy begins.

I let a step be either a number, as now, or an object with "wp", "current" or both. With "moves" [8000, {"wp": 200, "current": 8192}] the first step gives what it gives today, and the second stores 200 and 8192 together, so the current size equals "max" and the ring reads as wrapped. I considered deriving the wrap whenever a number is lower than the pointer before it, but that would change what existing configurations produce. A parallel list of sizes could drift out of step with "moves". The object form keeps the two values of a step side by side, and both are stored inside the same UpdateDrive change.

A member that the object leaves out is not touched. A step with only "current" keeps the pointer, and a step with only "wp" acts like a number. A current size set by a step remains in the entry, so a later plain 600 moves the pointer to 600 while the size stays 8192, which is right for a full ring; the comment should say so. Values go through JsonItemU64, so texts such as "0x2000" work inside an object just as they do for a bare element. An object in "moves" probably reads as 0 today, so I do not expect any configuration to rely on one. The step is still read before it is deleted from the array, and setting "wp" or "current" leaves the "moves" member alone, so the pointer to the step stays valid.

A test should pin down the wrap sequence above by checking the header's current size and write pointer after each re-read. It should also cover an object with only one of the two members, a number that follows an object, and a purely numeric list, whose results must not change.

@@ -3,9 +3,16 @@
 // size at 4, maximum size at 8, write pointer at 12, little-endian), then the
 // ring; byte i of the ring (i >= 32) is (id + i) mod 256. The drive writes
 // on while the host copies: every header read with log-specific field 1
-// (CDW10 bit 8) first moves the write pointer to the next value of "moves".
+// (CDW10 bit 8) first takes the next step of "moves". A step is a number, the
+// new write pointer, or an object with the new "wp", the new "current" or both.
 //
 //   "ring_logs": {"0xE3": {"current": n, "max": n, "wp": n, "moves": [n, ...]}}
+//
+// A ring of 8,192 bytes that fills up and wraps while the host copies:
+//
+//   {"max": 8192, "wp": 4096, "moves": [8000, {"wp": 200, "current": 8192}]}
+//
+// A current size set by a step stays for the steps after it.
 //
 // Current and maximum sizes default to the write pointer (not wrapped once
 // current < max; wrapped when they are equal).
@@ -32,13 +39,26 @@
   return nullptr;
 }
 
-// The next write pointer of "moves" becomes "wp".
+// One step of "moves" on a ring entry: a number becomes "wp"; of an object,
+// "wp" and "current" are taken over, and one it leaves out is not touched.
+void ApplyStep(cJSON* pRing, const cJSON* pStep) {
+  if (!cJSON_IsObject(pStep)) {
+    JsonSet(pRing, "wp", cJSON_CreateNumber(JsonItemU64(pStep)));
+    return;
+  }
+  for (const char* pKey : {"wp", "current"}) {
+    const cJSON* value = JsonItem(pStep, pKey);
+    if (value) JsonSet(pRing, pKey, cJSON_CreateNumber(JsonItemU64(value)));
+  }
+}
+
+// Applies the next step of "moves" and removes it from the list.
 void MoveWritePointer(const DRIVE_REF& drive, uint8_t ucId) {
   UpdateDrive(drive.strId, [&](cJSON* d) {
     cJSON* ring = RingEntry(d, ucId);
     cJSON* moves = ring ? cJSON_GetObjectItemCaseSensitive(ring, "moves") : nullptr;
     if (!cJSON_IsArray(moves) || cJSON_GetArraySize(moves) == 0) return;
-    JsonSet(ring, "wp", cJSON_CreateNumber(JsonItemU64(cJSON_GetArrayItem(moves, 0))));
+    ApplyStep(ring, cJSON_GetArrayItem(moves, 0));
     cJSON_DeleteItemFromArray(moves, 0);
   });
 }
